The random filters in this test are drawn from lists whose lengths are written again by hand where each draw is made. A pattern or condition added to a list is silently never tried, and one taken out can make a draw read past the end. Every draw from these lists should follow the list's real length, with the same filters generated as today.

The test builds each filter from three local arrays: `tied`, `other` and `conditions`. Each draw indexes its array with a literal modulus: `tied[rng() % 4]`, `other[rng() % 3]` and `conditions[rng() % 6]`. These literals are correct now, because the arrays hold four, three and six strings. Nothing ties them to the arrays, though, so the compiler cannot notice when they drift apart.

The two ways of drifting fail differently. If a seventh condition is appended while the modulus stays 6, indices run from 0 to 5 and the new string is never drawn. The test still passes, and its author believes the case is covered. If a condition is taken out instead, index 5 lies past the end of a five-element array, which is undefined behaviour. For a randomized test the first case is the worse one, since nothing points to it.

I want the length to come from the array's type. A small function template, `pick`, takes the generator and a reference to an array of `N` strings and returns `choices[rng() % N]`. The shared test support already deduces a list's length this way in `randomProductOf`, so the form is familiar here. `std::uniform_int_distribution` would be the textbook choice, but it would change which filters seed 7717 produces, and its sequence is not fixed across standard libraries. Writing `std::size` at each draw would also work, but it names every array twice and leaves room to pair the wrong two. The lists also become constants beside `kPeople`, the two longer ones with one string per line, so the test body holds only the procedure and a case added to either of those two is one added line.

The sequence of draws has to stay exactly as it is, because each later choice depends on how many values have been taken from `rng`. `pick` takes one value per call, and `a` is still drawn before `b`. Only one draw happens inside the expression that builds `f`, so operand evaluation order cannot matter there. For example, if `rng()` returns 10 for the condition, the present code computes 10 % 6 and takes index 4, ` where &X match .*&, &Y match .*&`. With `N` deduced as 6 the index is again 4. With a seventh condition in the list, a value of 13 would give index 6 and reach the new string, whereas a literal 6 gives index 1.

The choices between `and(` and `or(`, and between the two statements, stay as `rng() % 2`: each is a coin flip between two literals in the same expression, with no list whose length could change. No assertion needs to move, since the generated filters are identical. The existing comparison of each filter with the list of every match remains what the test pins down, and a separate test for `pick` would add little.

@@ -20,22 +20,40 @@
 
 const axf::testfilter::PeopleShape kPeople{{"Anna", "Bruno", "Alba", "carla", "12", "7"}, 5, true, 0};
 
+// The query whose entries stand for their ties, and the one beside it.
+constexpr const char* kTied[] = {
+    "people(person(name(X)), person(), persona())",
+    "people(person(), person(name(X)))",
+    "people((person(name(X)), person()) | person(age()))",
+    "site(people(person(name(X)), person()))",
+};
+constexpr const char* kOther[] = {"person(age(Y))", "person(name(X))", "people(person(age(Y)))"};
+// Patterns that refuse every value of a name, some value, or none.
+constexpr const char* kConditions[] = {
+    " where &X match Z.*&",
+    " where &X match A.*&, &Y match 9.*&",
+    " where &Y match 9.*&",
+    " where &X match A.*&",
+    " where &X match .*&, &Y match .*&",
+    " where &X match [0-9]+&",
+};
+
+// One of the choices, by the next number drawn.
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&choices)[N]) {
+    return choices[rng() % N];
+}
+
 TEST(RefusedNameProduct, ListsAndCountsWhatTheListOfEveryMatchGives) {
     std::mt19937 rng(7717);
-    const char* tied[] = {"people(person(name(X)), person(), persona())", "people(person(), person(name(X)))",
-                          "people((person(name(X)), person()) | person(age()))", "site(people(person(name(X)), person()))"};
-    const char* other[] = {"person(age(Y))", "person(name(X))", "people(person(age(Y)))"};
-    // Patterns that refuse every value of a name, some value, or none.
-    const char* conditions[] = {" where &X match Z.*&", " where &X match A.*&, &Y match 9.*&", " where &Y match 9.*&",
-                                " where &X match A.*&", " where &X match .*&, &Y match .*&",   " where &X match [0-9]+&"};
     int empty = 0, nonEmpty = 0;
     for (int round = 0; round < 150; ++round) {
         const std::string doc = randomPeople(rng, kPeople);
-        std::string a = tied[rng() % 4], b = other[rng() % 3];
+        std::string a = pick(rng, kTied), b = pick(rng, kOther);
         if (rng() % 2) std::swap(a, b);
         const std::string op = rng() % 2 ? "and(" : "or(";
         const std::string statement = rng() % 2 ? "filterAllBest " : "filterAllExact ";
-        const std::string f = statement + op + a + ", " + b + ") in file 'doc.xml'" + conditions[rng() % 6];
+        const std::string f = statement + op + a + ", " + b + ") in file 'doc.xml'" + pick(rng, kConditions);
         const std::string want = printedOutcome(f, doc, true).printed;
         const std::string got = printedOutcome(f, doc, false).printed;
         ASSERT_EQ(got, want) << f << "\n" << doc;
